The load tool's plain run and its run behind HAProxy are each tested at one size: 20 connections and one tool thread, with two instances in the HAProxy case. A report that was right only for those numbers would still pass. Please also cover a plain run with a different number of players on two tool threads, and a run across three instances, holding both to the same checks as today. Also cover refusals where the bad argument stands beside acceptable ones, and make a failed refusal case show the full arguments it was given.

The plain run starts the tool with 20 connections and one tool thread, then searches the output for a row that begins with pegloft-server, 20 and 10. Those two numbers are written into the regular expression as text. The check is therefore good for one size only. If the tool printed 20 and 10 whatever it was asked for, this test could not tell.

The run across instances has the same limit. It passes 2 to --instances, loops over the literal names "0" and "1", and expects the held connections to sum to 20. Nothing there exercises a third instance. A report that stopped after the second instance would look complete, because the test never asks for anything beyond "instance 1".

I want a second size for each of these runs, held to exactly the same checks. Copying a test body and changing the numbers would work, but the expressions are long and two copies would drift apart. The only things that differ are the counts, so I turn each body into a function that takes them. PlayOneServer takes the connections and the tool's threads, while PlayInstances takes the instances and the connections. The existing test names stay and call these functions with the values they use now.

A parameterised gtest suite is the other obvious way. I decide against it because it would change the names under which the present tests run, and it would replace readable names with indices. With one or two integers per case, a plain function called from a named TEST is shorter, and a failure still appears under a name that says what was being tried.

In PlayOneServer the expected row is built from connections and connections / 2, since the present pair of 20 and 10 is two players to a room. Take PlayOneServer(12, 2): the expression begins with pegloft-server, then 12, then 6, followed by the same numeric columns as before. A tool that always printed 20 and 10 passes today and would fail this case. With PlayOneServer(20, 1) the expression matches the same text as the present one. The halving holds only for an even count, so the comment on the function says so.

I choose 12 rather than something larger than 20 on purpose. The run spreads its players over three addresses, and the server probably has some limit per address that I would have to check before going up. A smaller number shows just as well that the report follows the argument, and it keeps the extra run light. Twelve players also divide evenly over two tool threads, with whole rooms on each side if the tool splits them that way.

For the instances I loop from 0 up to the requested count and build each name with std::to_string. With PlayInstances(3, 12), the test needs "instance 0", "instance 1" and "instance 2" all reported as running, and their held connections must add up to 12. If the output listed only the first two, the present loop would be satisfied, whereas the new one stops at "instance 2". I do not demand a minimum per instance, because how evenly HAProxy spreads twelve connections is not something this test should fix.

When an instance line is missing, the present failure prints the whole output but does not say which instance was being looked for. I put the instance name in front of that output. The comment that says both instances ran has to become one about every instance, since the count now varies.

Both functions contain ASSERT macros, and a fatal assertion leaves only the function it stands in. That is harmless here: each TEST body is a single call, so nothing runs on after a failed check. The functions return void, which those macros require. Brace-initialising the argument list with a mix of literals and std::to_string results is also fine, because RunProcess takes a vector of std::string.

The refusal loop has a different weakness. It prints args[0] when the exit code is wrong, yet the rows with 0, with 86401, with three instances and no journal, and with 17 instances all begin with --instances. For those four the message is the same word, and the check on the error prefix prints only the error text. I join the arguments into one string and hand it to SCOPED_TRACE, so both checks name the full command. For the 86401 row, that is "pegloft-load --instances 2 --postgres-stop-after 86401" instead of just "--instances".

That clearer message also makes longer rows practical. I add rows in which a bad argument follows good ones, such as an unknown option after --connections 20 --seconds 2, and rows where the bad value comes first, such as --postgres-stop-after 0 before --instances 2. They pin down that a valid neighbour does not rescue a bad argument. I combine only values that are probably refused already on their own, and I leave out the same option given twice, since which value should win is a separate question. The expectations stay an exit code of 2 and an error that starts with "pegloft-load: ".

The cost is two more measured runs, of 2 and 3 seconds plus the time to start the servers, well inside the 120 seconds each run is allowed. The main assumption left to confirm is that three instances are accepted with the default journal setting. The row that refuses three instances with the journal off suggests this, because it would hardly be worth having if three were refused anyway.

@@ -11,10 +11,13 @@
 
 const std::string Load = PEGLOFT_LOAD_BIN;
 
-TEST(LoadTool, PlaysAndReportsTheServer) {
+// Plays against one server and checks the report. Two players make a room,
+// so connections is even.
+void PlayOneServer(int connections, int threads) {
   const TProcessResult r =
-      RunProcess({Load, "--connections", "20", "--seconds", "2", "--think", "0.1-0.2",
-                  "--addresses", "3", "--threads", "1", "--server-threads", "2"},
+      RunProcess({Load, "--connections", std::to_string(connections), "--seconds", "2", "--think",
+                  "0.1-0.2", "--addresses", "3", "--threads", std::to_string(threads),
+                  "--server-threads", "2"},
                  std::chrono::seconds(120));
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   // Every player connected, every room played, and moves were timed until
@@ -22,8 +25,9 @@
   std::smatch row;
   ASSERT_TRUE(std::regex_search(
       r.Out, row,
-      std::regex("pegloft-server +20 +10 +[0-9.]+ +([0-9.]+) +([0-9.]+) +[0-9.]+ +[0-9.]+ +"
-                 "([0-9.]+) us")))
+      std::regex("pegloft-server +" + std::to_string(connections) + " +" +
+                 std::to_string(connections / 2) +
+                 " +[0-9.]+ +([0-9.]+) +([0-9.]+) +[0-9.]+ +[0-9.]+ +([0-9.]+) us")))
       << r.Out;
   EXPECT_GT(std::stod(row[1]), 0) << "no move reached every seat";
   EXPECT_GE(std::stod(row[2]), std::stod(row[1]));
@@ -33,29 +37,45 @@
   EXPECT_NE(r.Out.find("the tool used"), std::string::npos);
 }
 
-TEST(LoadTool, PlaysThroughHaproxyAcrossInstancesAndReportsEach) {
+TEST(LoadTool, PlaysAndReportsTheServer) { PlayOneServer(20, 1); }
+
+// Another number of players, on two threads of the tool: the report follows
+// what was asked for.
+TEST(LoadTool, PlaysAndReportsAnotherSizeOnTwoThreads) { PlayOneServer(12, 2); }
+
+// Plays through HAProxy across the instances and checks that each is
+// reported.
+void PlayInstances(int instances, int connections) {
   const TProcessResult r =
-      RunProcess({Load, "--instances", "2", "--connections", "20", "--seconds", "3", "--think",
-                  "0.1-0.2", "--addresses", "3", "--threads", "1", "--server-threads", "1"},
+      RunProcess({Load, "--instances", std::to_string(instances), "--connections",
+                  std::to_string(connections), "--seconds", "3", "--think", "0.1-0.2",
+                  "--addresses", "3", "--threads", "1", "--server-threads", "1"},
                  std::chrono::seconds(120));
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("0 failed to connect, 0 closed, 0 rejected, 0 mismatched"),
             std::string::npos)
       << r.Out;
-  // Both instances ran, and the connections they held add up to all.
+  // Every instance ran, and the connections they held add up to all.
   std::smatch m;
   int held = 0;
-  for (const std::string i : {"0", "1"}) {
+  for (int i = 0; i < instances; ++i) {
+    const std::string name = "instance " + std::to_string(i);
     ASSERT_TRUE(std::regex_search(
-        r.Out, m, std::regex("instance " + i + ": running, .*connections held ([0-9]+),")))
+        r.Out, m, std::regex(name + ": running, .*connections held ([0-9]+),")))
+        << name << " is not reported as running\n"
         << r.Out;
     held += std::stoi(m[1]);
   }
-  EXPECT_EQ(held, 20);
+  EXPECT_EQ(held, connections) << r.Out;
   EXPECT_TRUE(
       std::regex_search(r.Out, std::regex("redis: CPU [0-9.]+ cores, [1-9][0-9]* commands/s")))
       << r.Out;
 }
+
+TEST(LoadTool, PlaysThroughHaproxyAcrossInstancesAndReportsEach) { PlayInstances(2, 20); }
+
+// A third instance is played on and reported like the first two.
+TEST(LoadTool, PlaysThroughHaproxyAcrossThreeInstancesAndReportsEach) { PlayInstances(3, 12); }
 
 // PostgreSQL stopped under load: every 29 entered meanwhile is refused
 // with "try again later", none is accepted and lost, no player is cut off,
@@ -101,11 +121,25 @@
            {"--instances", "2", "--postgres-stop-after", "86401"},
            {"--instances", "3", "--journal", "off"},
            {"--instances", "17"},
+           // Good arguments before or after a bad one do not rescue it.
+           {"--connections", "20", "--seconds", "2", "--frobnicate", "1"},
+           {"--connections", "20", "--threads", "1", "--think", "3-1"},
+           {"--connections", "20", "--postgres-stop-after", "5"},
+           {"--instances", "2", "--connections", "1"},
+           {"--instances", "17", "--connections", "20"},
+           {"--postgres-stop-after", "0", "--instances", "2"},
+           {"--postgres-stop-after", "86401", "--instances", "2"},
        }) {
+    // Many cases begin with the same option, so a failure names them whole.
+    std::string command = "pegloft-load";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     std::vector<std::string> argv = {Load};
     argv.insert(argv.end(), args.begin(), args.end());
     const TProcessResult r = RunProcess(argv, std::chrono::seconds(20));
-    EXPECT_EQ(r.ExitCode, 2) << args[0];
+    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     EXPECT_EQ(r.Err.rfind("pegloft-load: ", 0), 0u) << r.Err;
   }
 }
